mapwatch prints a single number, the CPU time summed over the program's live threads at the moment its window is mapped. When that number grows, nothing in the output says whether the main thread or some helper thread spent it, so the user has to reach for another tool.

Add a `-t` option, given before PROGRAM, that also prints a line for each thread alive at that moment, with its milliseconds and its name, busiest first. The total must stay the first line. Output without `-t` must not change, and asking for names must not disturb the measured times.

The figure comes from `cpuNanoseconds`, which walks the `task` directory of the child under `/proc`, reads the first field of each thread's `schedstat` and adds it to `total`. The time of each thread is therefore already read separately, but it is dropped as soon as it has been added. By the time `main` has a value in `ns`, only the sum is left, and the final `printf` can show nothing else.

For a start-up benchmark that is a real gap. A rise in the total can come from the main thread doing more work before the window is shown, or from a worker that happens to run in parallel. These call for different remedies, and the sum hides which one happened. The data needed to tell them apart is already read at exactly the right moment, so the natural step is to keep it.

I replace `cpuNanoseconds` with `threadTimes`, which returns a vector of `ThreadTime` entries, one for each thread whose `schedstat` could be read. A small `totalNanoseconds` adds them up. One walk then serves both outputs, so the total and the lines under it always come from the same sample. Calling the old function and then walking the directory a second time for the breakdown would give two samples taken at different moments, and the lines would not match the total.

The thread name needs more care. It lives in a different file, `comm`, next to `schedstat`. The obvious place to read it is inside the same loop, but the child keeps running while the loop runs. Each extra file opened between two `schedstat` reads would give the remaining threads a little more time to accumulate. The present code already takes its sample before asking `belongsTo` about the window, so that the round trip to the X server is not counted, and I want to respect the same concern here.

So the names are read by a separate function, `readNames`, after all the times have been taken and after `belongsTo` has confirmed that the window is the child's. It runs only with `-t`. To find the files again, each entry keeps the path of its thread directory in `task`. This also means that windows of other processes mapped in the meantime cost no name lookups.

The names still have to be read while the child exists, because the tool ends the program after measuring. Doing it right where `ns` is set satisfies that. A thread can nevertheless finish between the sample and the lookup. Its time is real and is part of the total, so dropping the line would be wrong; it is printed with the name `?` instead. An empty name gets the same mark, so that a line always has two fields.

For the option itself I compare `argv[1]` with `-t` and compute `first`, the index of PROGRAM: 2 with the option and 1 without it. The usage check becomes `argc <= first`, which for `first` equal to 1 is the same condition as the present `argc < 2`. I avoid a general option parser because everything after PROGRAM belongs to the child. With `mapwatch app -t`, `argv[1]` is `app`, so the `-t` is passed through to `app` untouched.

Two other places assume that the program sits at index 1: the `execvp` call and the message saying that no window was mapped. Both have to use `first`. If the first were missed, the tool would try to execute `-t`; if the second were missed, a failure would be reported as no window of `-t`, which would be confusing. The one invocation that changes meaning is a program literally called `-t`, which can still be started through a path such as `./-t`.

As an example, suppose that a program has two threads when its window is mapped: `app` with 182340000 ns and `worker` with 4700000 ns. Today the sum is 187040000 and the output is the single line `187.0`. With the new code, the plain invocation prints that same `187.0`. With `-t` it prints `187.0`, then `182.3 app`, then `4.7 worker`.

The lines are rounded separately, so they need not add up exactly to the first one. With 120040000 ns and 30040000 ns, the total is 150080000 ns and prints as `150.1`, while the two threads print as `120.0` and `30.0`. I accept this, because adjusting a line to make the column add up would falsify it. Threads that round to `0.0` are listed too, since knowing that a thread exists and did nothing is also useful.

The output order is decided by a descending sort on `ns`, because the order in which `readdir` returns entries says nothing about cost. I use `std::stable_sort`, so threads with equal times stay in the order in which they were found. The name comes last on the line because a thread name may contain spaces; a script can split at the first space and take the rest as the name. The total stays on the first line, so a script that reads only that line works with or without the option.

Some behaviour has to survive the restructuring. A thread whose `schedstat` cannot be read adds nothing today, and it gets no entry in the new vector, so the sum is the same. If the directory cannot be opened, the vector is empty and the total is 0, as it is now. `threads` is also overwritten when a foreign window is mapped, but `ns` stays at -1 in that case, and the list is printed only after the check for a negative `ns` has passed.

A test should pin down that the plain form prints exactly one line, and that `-t` prints the total followed by lines in descending order whose sum matches the total within rounding. It should also check that `mapwatch -t` without a program prints the usage text and returns 2, and that a `-t` placed after the program name reaches the program. For the failure path, a command that exits without mapping a window should be named correctly in the message when `-t` is given. The comment at the top needs the new form and the format of the extra lines, because it is the only description of the output.

@@ -1,14 +1,18 @@
 // Starts a program and prints the CPU time (user + system, all its threads)
 // it has spent when its first top-level window is mapped, then ends it.
 //
-//     mapwatch PROGRAM [ARG...]
+//     mapwatch [-t] PROGRAM [ARG...]
 //
-// Prints one line: "<milliseconds>". Watches the X server named by DISPLAY for
+// Prints one line: "<milliseconds>". With -t, a line
+// "<milliseconds> <thread name>" follows for each thread alive at that moment,
+// the busiest first; the name is "?" if the thread ended before it was read.
+// Watches the X server named by DISPLAY for
 // MapNotify events on the root window, so it needs no window manager; the
 // window must carry the child's _NET_WM_PID, as every Qt window does.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,26 +23,53 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Nanoseconds run by every live thread of pid (first field of schedstat).
-long long cpuNanoseconds(pid_t pid)
+struct ThreadTime {
+    std::string task; // the thread's directory under /proc
+    std::string name; // empty until readNames()
+    long long ns = 0;
+};
+
+// Nanoseconds run by each live thread of pid (first field of schedstat).
+std::vector<ThreadTime> threadTimes(pid_t pid)
 {
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    long long total = 0;
+    std::vector<ThreadTime> threads;
     if (DIR *d = opendir(dir.c_str())) {
         while (dirent *e = readdir(d)) {
             if (e->d_name[0] == '.')
                 continue;
-            std::ifstream in(dir + "/" + e->d_name + "/schedstat");
-            long long ns = 0;
-            if (in >> ns)
-                total += ns;
+            ThreadTime t;
+            t.task = dir + "/" + e->d_name;
+            std::ifstream in(t.task + "/schedstat");
+            if (in >> t.ns)
+                threads.push_back(t);
         }
         closedir(d);
     }
+    return threads;
+}
+
+long long totalNanoseconds(const std::vector<ThreadTime> &threads)
+{
+    long long total = 0;
+    for (const ThreadTime &t : threads)
+        total += t.ns;
     return total;
+}
+
+// Fills in the thread names (comm). Not done in threadTimes(): the child keeps
+// running, and the extra reads would add to the times still to be taken.
+void readNames(std::vector<ThreadTime> &threads)
+{
+    for (ThreadTime &t : threads) {
+        std::ifstream in(t.task + "/comm");
+        if (!std::getline(in, t.name) || t.name.empty())
+            t.name = "?";
+    }
 }
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
@@ -65,8 +96,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mapwatch PROGRAM [ARG...]\n");
+    // Only before PROGRAM: whatever follows it belongs to the child.
+    const bool perThread = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    const int first = perThread ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: mapwatch [-t] PROGRAM [ARG...]\n");
         return 2;
     }
     // A server just started may refuse the first connection: a few tries.
@@ -88,10 +122,11 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         std::perror("mapwatch: exec");
         _exit(127);
     }
+    std::vector<ThreadTime> threads;
     long long ns = -1;
     bool gone = false;
     for (int waited = 0; ns < 0 && !gone && waited < 30000;) {
@@ -110,9 +145,12 @@
         const xcb_window_t w = mapped ? reinterpret_cast<xcb_map_notify_event_t *>(e)->window : 0;
         std::free(e);
         if (mapped) {
-            const long long now = cpuNanoseconds(pid);
-            if (belongsTo(c, w, pidAtom, pid))
-                ns = now;
+            threads = threadTimes(pid);
+            if (belongsTo(c, w, pidAtom, pid)) {
+                ns = totalNanoseconds(threads);
+                if (perThread)
+                    readNames(threads);
+            }
         }
     }
     if (!gone) {
@@ -122,9 +160,15 @@
     }
     xcb_disconnect(c);
     if (ns < 0) {
-        std::fprintf(stderr, "mapwatch: no window of %s was mapped\n", argv[1]);
+        std::fprintf(stderr, "mapwatch: no window of %s was mapped\n", argv[first]);
         return 1;
     }
     std::printf("%.1f\n", double(ns) / 1e6);
+    if (perThread) {
+        std::stable_sort(threads.begin(), threads.end(),
+                         [](const ThreadTime &a, const ThreadTime &b) { return a.ns > b.ns; });
+        for (const ThreadTime &t : threads)
+            std::printf("%.1f %s\n", double(t.ns) / 1e6, t.name.c_str());
+    }
     return 0;
 }
